On a terminal, a single key press can reach the console as several keys. An arrow or function key sends an escape sequence, and its later bytes are then taken as further commands or as the answer to the next "press a key" wait. A letter such as ä is split in the same way under UTF-8. Such a press should count as one key, reported by its first byte as now. Escape sequences should not be echoed, while a UTF-8 letter should be echoed whole. Keys typed ahead must not be lost, the Escape key must still work, though a short delay there is acceptable, and piped input must stay byte by byte.

On a terminal, read_key waits for input, reads exactly one byte from STDIN_FILENO and returns it as the key. That is right for plain letters and digits, where one press is one byte. It is wrong for arrow keys, Home, Delete, the function keys and non-ASCII letters, because the terminal sends several bytes for each of those.

The Up arrow shows the effect. It normally sends the bytes 27, 91 and 65. Under the present lines the first read_key returns 27, key_pending then reports another key, and the next two calls return 91 and 65, which are '[' and 'A'. The display loop stores the result of read_key(true) in console.last_key, so one press probably gets looked up as three commands, and one of them is a capital letter nobody typed.

The waits that use read_key(false) suffer too. A person who answers such a wait with an arrow key satisfies it with byte 27 and leaves two bytes queued, which then go to whatever reads next. F5, which commonly sends 27 91 49 53 126, leaves four, two of them digits.

I therefore want read_key to consume a whole key press. The return type is int and callers already receive the first byte, so I keep returning that byte: 27 for an arrow and 195 for ä in UTF-8, which is sent as 195 164. Separate codes for each arrow would need names that callers know, and nothing here asks for them. With the new lines Up gives 27 once, and key_pending is false afterwards unless something else was typed.

A simpler idea is to flush the terminal's input queue after every key. That would also throw away genuine keys typed ahead, so I reject it. Reading a large chunk and decoding from a buffer is possible as well, but then many typed bytes would sit in the program when a dialog switches to line mode. Reading byte by byte and stopping at the end of the sequence leaves the rest in the terminal's queue, where it waits today.

The grammar of these sequences is small. After ESC [ come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The Linux console sends ESC [ [ and a letter for its first function keys. That form needs its own branch, because the second '[' would otherwise pass for a final byte and the letter would leak. ESC O, possibly with digits, followed by a final byte covers the remaining common form.

The Escape key itself sends only byte 27, so silence is the one thing that tells it from a sequence. I allow up to 50 milliseconds for each following byte. A local terminal delivers a sequence practically at once, and 50 leaves some room for a remote session. The price is that a lone Escape returns up to 50 milliseconds later than now. If a slow link splits a sequence by more than that right after the Escape byte, the remainder is still read as separate keys, as it is today.

When the byte after Escape is neither '[' nor 'O', it has already been read but belongs to the next press. It has to be kept, so there is one held byte, g_held_byte. Escape followed quickly by q still gives 27 and then 113. Alt with a letter sends the same two bytes on many terminals, so it also stays two keys. I cannot distinguish the two cases, and swallowing the letter would lose real type-ahead.

If '[' or 'O' follows Escape and then nothing more comes, I treat that as typed by hand and hold the introducer as the next key. If a sequence has started and a byte arrives that cannot end it, such as another Escape, the broken sequence counts as the one press and the unexpected byte is held. Each press ends with at most one byte to hold, and the next press takes that byte before it reads anything, so a single slot is enough.

The held byte has to be visible to the other input paths. key_pending must return true for it, since poll only knows about the terminal's queue and would report nothing. fill must hand it to the line input before it reads more, or a digit typed right after Escape would vanish from the next answer. On a hang-up neither fill nor the key read hands it out, so a hang-up still ends the input. The destructor clears it, so a later Terminal does not inherit a stale key.

For UTF-8 the lead byte says how many continuation bytes to expect: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. Only bytes from 0x80 to 0xBF are accepted as continuations, and anything else is held. On a Latin-1 terminal ä is the single byte 0xE4, so it comes back after the short wait, and a plain letter typed right behind it is kept.

Echo needs care, because the present code prints the returned key with putchar. For an arrow, printing only byte 27 would leave the terminal in the middle of a sequence, and the next printed character would be swallowed or obeyed as a control. Printing the whole sequence would move the cursor, which is what the three separate echoes do now. So a sequence echoes nothing. A UTF-8 letter echoes all its bytes together, and a lone Escape is echoed as before.

The end of input keeps its meaning. The first byte of a press still goes through wait_for_input, and a false result or a read without data gives -1, which sets ended_. A terminal that disappears in the middle of a sequence only cuts that sequence short, and the next key_pending or read_key notices the end. When input is a pipe or a file, read_key still takes one byte from get, so scripted input needs no change.

A test would need a pseudo-terminal as standard input. Writing 27 91 65 113 should give 27 and then 113, with key_pending true between them and false afterwards. Writing 27 113 should give the same two values, and a line read after the first of them should begin with q. Writing 195 164 should give 195 once and echo both bytes, while an arrow read with echo should print nothing. The same arrow bytes through a pipe should still come back as three separate keys.

@@ -1,4 +1,5 @@
-// The terminal layer for POSIX systems: termios modes, poll() for a pending key, signal-safe restore.
+// The terminal layer for POSIX systems: termios modes, poll() for a pending key, key presses that send
+// several bytes, signal-safe restore.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "terminal.h"
 
@@ -18,7 +20,7 @@
 
 // Kept outside the object because the signal handlers need them.
 struct termios g_original;   // the settings found at start, restored on every way out
-struct termios g_key_mode;   // one key per read, no echo; Ctrl-C still raises SIGINT
+struct termios g_key_mode;   // every byte as it comes, no echo; Ctrl-C still raises SIGINT
 struct termios g_line_mode;  // canonical with echo, what a person expects when typing a number
 // Atomics rather than volatile flags: a signal may be handled on any thread, the library's among them.
 std::atomic<int> g_have_terminal{0};
@@ -30,6 +32,15 @@
 // (or reused) descriptor.
 int g_wake_pipe[2] = {-1, -1};
 
+// A byte read while looking for the rest of a key press that belongs to the next one; -1 for none. The
+// signal handlers leave it alone; one is enough, as only one Terminal may exist at a time.
+int g_held_byte = -1;
+
+constexpr int escape_byte = 0x1B;
+// The bytes of one key press follow each other at once; a longer silence means that the press is over.
+// This is also how long the Escape key by itself takes to be recognised.
+constexpr int key_gap_ms = 50;
+
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
 
 void apply(const struct termios& mode) { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
@@ -86,6 +97,104 @@
     if (g_hung_up) return false;
     if (::poll(waits, 2, -1) > 0 || errno != EINTR) return !g_hung_up;
   }
+}
+
+// One key press on the terminal, however many bytes it sent.
+struct KeyPress {
+  int key = -1;      // its first byte; -1 when the terminal is gone or hung up
+  std::string echo;  // what to print for it; empty for an escape sequence, which would move the cursor
+};
+
+bool within(int byte, int low, int high) { return low <= byte && byte <= high; }
+
+// Waits as long as it takes for the byte that starts a key press; -1 when the terminal is gone or hung up.
+int first_key_byte() {
+  if (g_held_byte != -1 && !g_hung_up) {
+    const int held = g_held_byte;
+    g_held_byte = -1;
+    return held;
+  }
+  while (wait_for_input()) {
+    unsigned char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got == 1) return c;
+    // Key mode has no end-of-file character: nothing to read means the terminal is gone.
+    if (got >= 0 || errno != EINTR) break;
+  }
+  return -1;
+}
+
+// The next byte of a key press already begun; -1 when none comes in time. The end of the terminal is
+// left for the next key read to find.
+int next_key_byte() {
+  struct pollfd input {
+    STDIN_FILENO, POLLIN, 0
+  };
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, key_gap_ms);
+  } while (ready == -1 && errno == EINTR && !g_hung_up);
+  if (ready <= 0 || (input.revents & POLLIN) == 0) return -1;
+  unsigned char c = 0;
+  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// After an Escape byte: takes the rest of the sequence that an arrow, editing or function key sends.
+// The forms are
+//   ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E)
+//   ESC [ [ letter       the first function keys on the Linux console
+//   ESC O digits final   the first function keys elsewhere, and arrows in application mode
+// False when it was the Escape key itself; a key typed right after it is held for the next read.
+bool finish_escape_sequence() {
+  const int introducer = next_key_byte();
+  if (introducer != '[' && introducer != 'O') {
+    g_held_byte = introducer;
+    return false;
+  }
+  int byte = next_key_byte();
+  if (byte == -1) {
+    // Nothing after it: a [ or O typed by hand.
+    g_held_byte = introducer;
+    return false;
+  }
+  if (introducer == 'O') {
+    while (within(byte, '0', '9')) byte = next_key_byte();
+  } else if (byte == '[') {
+    byte = next_key_byte();
+  } else {
+    while (within(byte, 0x30, 0x3F)) byte = next_key_byte();
+    while (within(byte, 0x20, 0x2F)) byte = next_key_byte();
+  }
+  // A byte that cannot end the sequence broke it off, and starts the next key press.
+  if (!within(byte, 0x40, 0x7E)) g_held_byte = byte;
+  return true;
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 for ASCII and for a byte that starts none.
+int utf8_tail_length(int lead) {
+  if (within(lead, 0xC2, 0xDF)) return 1;
+  if (within(lead, 0xE0, 0xEF)) return 2;
+  if (within(lead, 0xF0, 0xF4)) return 3;
+  return 0;
+}
+
+// Reads one whole key press in key mode, and nothing of the next one but a byte held for it.
+KeyPress read_key_press() {
+  KeyPress press;
+  press.key = first_key_byte();
+  if (press.key == -1) return press;
+  if (press.key == escape_byte && finish_escape_sequence()) return press;
+  press.echo.push_back(static_cast<char>(press.key));
+  for (int left = utf8_tail_length(press.key); left > 0; --left) {
+    const int byte = next_key_byte();
+    if (!within(byte, 0x80, 0xBF)) {
+      // Not UTF-8 after all (a Latin-1 terminal, say): the byte is a key of its own.
+      g_held_byte = byte;
+      break;
+    }
+    press.echo.push_back(static_cast<char>(byte));
+  }
+  return press;
 }
 
 void on_stop(int) {
@@ -133,6 +242,7 @@
   std::fflush(stdout);
   restore_original();
   g_have_terminal = 0;
+  g_held_byte = -1;
 }
 
 void Terminal::enter_key_mode() {
@@ -158,6 +268,12 @@
   if (ended_) return false;
   std::fflush(stdout);
   enter_line_mode();
+  if (g_held_byte != -1 && !g_hung_up) {
+    // Typed ahead in key mode: it comes before anything the terminal still has.
+    pending_.push_back(static_cast<char>(g_held_byte));
+    g_held_byte = -1;
+    return true;
+  }
   char chunk[256];
   for (;;) {
     if (!wait_for_input()) break;
@@ -181,6 +297,7 @@
 bool Terminal::key_pending() {
   if (input_exhausted()) return false;
   if (!is_terminal_ && next_ < pending_.size()) return true;
+  if (g_held_byte != -1) return true;  // already read, so poll() does not know of it
   if (ended_) return false;
   enter_key_mode();
   struct pollfd input {
@@ -198,32 +315,23 @@
 }
 
 int Terminal::read_key(bool echo) {
-  int key = -1;
+  KeyPress press;
   if (is_terminal_) {
     // Straight from the terminal, past any rest of a typed line: that belongs to the line input.
     std::fflush(stdout);
     enter_key_mode();
-    unsigned char c = 0;
-    while (!ended_) {
-      if (!wait_for_input()) {
-        ended_ = true;
-        break;
-      }
-      const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-      if (got == 1) {
-        key = c;
-        break;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // Key mode has no end-of-file character: nothing to read means the terminal is gone.
-      ended_ = true;
+    if (!ended_) {
+      press = read_key_press();
+      ended_ = press.key == -1;
     }
   } else {
-    key = get();
-  }
-  if (echo && key != -1) std::putchar(key);
+    // A pipe or file has no key presses: every byte is a key.
+    press.key = get();
+    if (press.key != -1) press.echo.push_back(static_cast<char>(press.key));
+  }
+  if (echo) std::fwrite(press.echo.data(), 1, press.echo.size(), stdout);
   std::fflush(stdout);
-  return key;
+  return press.key;
 }
 
 void pause_ms(int milliseconds) {
